The preview's zoom limits have names, yet the zoom commands repeat them as bare numbers. If someone changed the named limits, the canvas would draw one range while the zoom buttons stopped at another. The slider has a similar weakness: drawing the thumb and reading a pointer position each carry their own arithmetic, though one must undo the other. Sizing a slide also works out its panel span twice. Please rework the sizing, zoom and slider code so that these rules are each stated once. Sizes, zoom results, thumb positions and percent texts must stay as they are today.

The core problem is that the zoom range has two sources. `clampedZoom` uses `kMinimumZoom` and `kMaximumZoom`, while `changed`, `canZoomIn` and `canZoomOut` compare with the literals 1.0 and 4.0. The header sets the constants to 1 and 4, so the two sources agree today, but only because somebody typed the same numbers twice. `StoryboardView` steps its zoom through `changed` and enables its actions from `canZoomIn` and `canZoomOut`, so a disagreement would be visible to the user.

Suppose `kMaximumZoom` became 6. With the present lines `clampedZoom(5)` would return 5, so the canvas would draw that zoom. However, `changed(4, 0.1)` would compute 4.1 and cut it back to 4, and `canZoomIn(4)` would be false. When both sides read one range, the same calls give 4.1 and true. With the limits as they stand, `changed(4, 0.1)` still gives 4.

I therefore want a small `ClosedRange` type with a lower and an upper bound, and one `kZoomRange` built from the two named constants. Replacing the literals with the constants would be the smallest fix. I prefer the type because the slider needs the same operations on its own bounds: clamping, finding the fraction of a value, and finding the value at a fraction. One type then serves the zoom range and whatever range the slider is given.

The literal 1.0 also carries a second meaning. In `canReset` and `percent`, and in the fallback of `changed`, it is not the lower limit but the zoom at which the canvas has its fitted size. I give that meaning its own name, `kFittedZoom`. If the minimum were ever lowered to 0.5, resetting should still be measured from 1, and a single constant for both meanings would get that wrong. A `static_assert` checks that the fitted zoom lies inside the range, because `changed` returns it without clamping it.

Values that are not finite need care. `clampedZoom` and `percent` both replace such a zoom by 1 before doing anything else, so `readableZoom` can state that rule for both. `clampedZoom` names the minimum as its fallback today, whereas the header comment promises that a zoom that is not finite reads as 1. The two are equal now, and the fitted zoom is the one that matches the promise. Infinity still gives 1 there rather than the maximum.

`changed` is different, and I must not simply pass its argument through `readableZoom`. For a NaN zoom and a step of 0.1 the present code ignores the step and returns 1. Reading the NaN as 1 and then adding the step would give 1.1. I keep the early return for a zoom that is not finite. A NaN step still has to end at 1 as well, and `std::clamp` would let NaN through, so the rounded result is tested with `std::isnan` before it is clamped. An infinite step needs no test, because it clamps to 4 or to 1, exactly as the present comparisons do.

The rounding in `changed` multiplies and divides by 10.0, which is `kStep` in another form. I derive the factor as `1.0 / kStep`, which is exactly 10 in double arithmetic when `kStep` is 0.1. Multiplying the rounded count by `kStep` looks simpler but is wrong: 12 * 0.1 is slightly above 1.2, which is the kind of error the rounding exists to remove. Dividing 12 by 10 gives the double nearest to 1.2. So `changed(1.1, 0.1)` is 1.2 under the present lines and under the new ones.

The slider has the same kind of duplication in a less obvious form. `thumbCentreX` turns a value into a fraction and then into an x, while `value` turns an x into a fraction and then into a value. Each one spells out the half thumb and the length of the range for itself. I put both x conversions next to each other in `ThumbTrack`, and both value conversions come from `ClosedRange`. Somebody who changes one direction then has the other in view.

The numbers stay the same. For a slider 116 wide and the range 1...4, the track is 100 and the value 2.5 is the fraction 0.5, so the centre is at 100 * 0.5 + 8 = 58. In the other direction, x = 58 on a track of 100 is 50 along it, which is 0.5 again and gives a raw value of 2.5. A pointer at x = 200 is cut to the end of the track and gives 4. I keep the order of the arithmetic, so the results should not even differ in the last digit.

Some edges of the slider must survive the move. When the upper bound is not above the lower one, `thumbCentreX` returns 8 and `value` returns `lower`, and `hasLength` uses the same `upper > lower` comparison, so NaN bounds also take that path. `value` receives a track width from its caller, which may be below 1, so the divisor keeps its own floor of 1. Snapping still counts steps from zero, and the clamp still comes after it, so a raw 1 with step 0.3 becomes 0.9 and returns to 1.

In the sizing chain, `displayedSize` calls `aspectRatio` and `maxWidth`, and each of them calls `panelSpan`, which asks the context for the slide's position. The cost is probably small. My main point is that the ratio and the width limit belong to one span, and the code should say so. Two static helpers take the span as an argument, `displayedSize` reads the span once, and the public `aspectRatio` and `maxWidth` remain as thin functions over the same helpers. `InteractiveSlideCanvas` calls `displayedSize` with zoom 1 for its fitted size, and that signature does not change.

`fitWidth` repeats its rules for each axis: finite and above 1 for a measured viewport, then the margin subtracted with a floor of `kMinimumWidth`. I name those two rules and apply each to both sides. A 1000 x 640 viewport leaves 960 x 600. At ratio 0.8 the height allows 480, and zoom 2 gives 960 x 1200. With two panels the ratio is 1.6, the height allows 960, and the limit of 860 decides. Both results are the same before and after.

I keep the new types and helpers local to this source file. No caller needs them, and the header's functions keep their names, parameters and results. The shared range and zoom helpers go into an unnamed namespace ahead of the sizing code, since both the sizing and the zoom commands use them. The opening comment has to change too, because it says that `panelSpan` feeds `aspectRatio` and `maxWidth`, which is no longer how `displayedSize` gets its numbers.

Tests should pin down the places where a rewrite could slip. For `changed` these are 1.1 plus 0.1 giving 1.2, a NaN zoom with step 0.1 giving 1, a NaN step giving 1, and infinite steps giving 4 and 1. For the slider I would check the round trip through 58 and 2.5, equal bounds in both directions, and a track width of 0, which gives the lower bound. For sizing, one and two panels in a 1000 x 640 viewport cover both the height limit and the width limit. It is also worth asserting that `canZoomIn` is false at `kMaximumZoom` and `canZoomOut` is false at `kMinimumZoom`, using the constants rather than 4 and 1, so that the agreement itself is tested.

@@ -1,10 +1,11 @@
 /*
  * Works out how large a slide's preview canvas is drawn, and the border, zoom steps, slider
- * positions and header texts that go with it. In the sizing chain, panelSpan feeds both
- * aspectRatio and maxWidth, fitWidth fits the canvas into the viewport, and displayedSize
- * multiplies that width by the clamped zoom. The functions keep no state between calls: each
- * result follows from its arguments. Sizes are in points until canvasPixelSize turns them into
- * whole pixels.
+ * positions and header texts that go with it. In the sizing chain, displayedSize reads the
+ * slide's panelSpan once and derives both the ratio and the width limit from it, fitWidth fits
+ * the canvas into the viewport, and the clamped zoom multiplies that width. Drawing and zoom
+ * commands share kZoomRange, and ThumbTrack holds both directions of the slider's geometry. The
+ * functions keep no state between calls: each result follows from its arguments. Sizes are in
+ * points until canvasPixelSize turns them into whole pixels.
  */
 #include "canvas/StoryboardPreview.h"
 
@@ -15,6 +16,44 @@
 #include "rendering/ColorParsing.h"
 #include "rendering/SlideBorderGeometry.h"
 #include "rendering/SystemColors.h"
+
+namespace {
+
+// A closed range of numbers, with the linear map between its values and fractions of its length.
+struct ClosedRange
+{
+    double lower;
+    double upper;
+
+    // False for equal or reversed bounds, and also when a bound is NaN.
+    bool hasLength() const { return upper > lower; }
+
+    // A NaN passes through, as it does in std::clamp.
+    double clamped(double value) const { return std::clamp(value, lower, upper); }
+
+    // 0 at the lower bound, 1 at the upper one. Requires hasLength(), as the length divides.
+    double fractionOf(double value) const { return (clamped(value) - lower) / (upper - lower); }
+
+    // Undoes fractionOf: in 1...4 the fraction 0.5 is 2.5.
+    double valueAt(double fraction) const { return lower + fraction * (upper - lower); }
+};
+
+// The zooms that the canvas draws and that the commands step through.
+constexpr ClosedRange kZoomRange{PreviewCanvasSizing::kMinimumZoom,
+                                 PreviewCanvasSizing::kMaximumZoom};
+
+// The zoom at which the canvas has its fitted size. It equals the lower limit today but means
+// something else: canReset measures from it, wherever the range begins.
+constexpr double kFittedZoom = 1;
+static_assert(kZoomRange.lower <= kFittedZoom && kFittedZoom <= kZoomRange.upper);
+
+// A zoom that is not finite reads as the fitted size.
+double readableZoom(double zoom)
+{
+    return std::isfinite(zoom) ? zoom : kFittedZoom;
+}
+
+} // namespace
 
 namespace PreviewCanvasSizing {
 
@@ -53,28 +92,48 @@
     return std::max<qint64>(position->end - position->start + 1, 1);
 }
 
-double aspectRatio(const PreviewProjectContext& context, const Slide* slide)
+static double aspectRatioForSpan(CanvasFormat format, qint64 span)
 {
     // Panels lie side by side, so the span widens the ratio: two panels of 0.8 give 1.6.
-    return formatAspectRatio(context.format) * double(panelSpan(context, slide));
-}
-
-double maxWidth(const PreviewProjectContext& context, const Slide* slide)
+    return formatAspectRatio(format) * double(span);
+}
+
+static double maxWidthForSpan(qint64 span)
 {
     // One panel may take 520 points; two would take 1040 and are held at 860, as is every longer
     // span.
-    return std::min(kPointsPerPanel * double(panelSpan(context, slide)), kMaximumWidth);
+    return std::min(kPointsPerPanel * double(span), kMaximumWidth);
+}
+
+double aspectRatio(const PreviewProjectContext& context, const Slide* slide)
+{
+    return aspectRatioForSpan(context.format, panelSpan(context, slide));
+}
+
+double maxWidth(const PreviewProjectContext& context, const Slide* slide)
+{
+    return maxWidthForSpan(panelSpan(context, slide));
+}
+
+// Both sides must be finite and above 1; anything else is a viewport without a size yet.
+static bool isMeasured(QSizeF viewport)
+{
+    const auto hasRoom = [](double side) { return std::isfinite(side) && side > 1; };
+    return hasRoom(viewport.width()) && hasRoom(viewport.height());
+}
+
+// What one side of the viewport leaves for the canvas.
+static double usableSide(double side)
+{
+    return std::max(side - kViewportMargin, kMinimumWidth);
 }
 
 double fitWidth(QSizeF viewport, double aspectRatio, double maxWidth)
 {
-    const double width = viewport.width();
-    const double height = viewport.height();
-    if (!(std::isfinite(width) && std::isfinite(height) && width > 1 && height > 1))
+    if (!isMeasured(viewport))
         return maxWidth;
-    const double usableWidth = std::max(width - kViewportMargin, kMinimumWidth);
-    const double usableHeight = std::max(height - kViewportMargin, kMinimumWidth);
-    const double widthFromHeight = usableHeight * aspectRatio;
+    const double usableWidth = usableSide(viewport.width());
+    const double widthFromHeight = usableSide(viewport.height()) * aspectRatio;
     // A 1000 x 640 viewport leaves 960 x 600; at ratio 0.8 the height allows 480, which wins over
     // a maximum of 520. The floor of 120 is applied last, so in a very low viewport the canvas can
     // be larger than the room it has.
@@ -83,18 +142,18 @@
 
 double clampedZoom(double zoom)
 {
-    // Tested before the clamp because comparisons with NaN are false and would let it through.
-    // Infinity also gives the minimum here, not the maximum.
-    if (!std::isfinite(zoom))
-        return kMinimumZoom;
-    return std::clamp(zoom, kMinimumZoom, kMaximumZoom);
+    // Made readable before the clamp, which would let a NaN through. Infinity also gives 1 here,
+    // not the maximum.
+    return kZoomRange.clamped(readableZoom(zoom));
 }
 
 QSizeF displayedSize(QSizeF viewport, double zoom, const PreviewProjectContext& context,
                      const Slide* slide)
 {
-    const double ratio = aspectRatio(context, slide);
-    const double width = fitWidth(viewport, ratio, maxWidth(context, slide)) * clampedZoom(zoom);
+    // Read once, so that the ratio and the width limit rest on the same span.
+    const qint64 span = panelSpan(context, slide);
+    const double ratio = aspectRatioForSpan(context.format, span);
+    const double width = fitWidth(viewport, ratio, maxWidthForSpan(span)) * clampedZoom(zoom);
     // The zoom comes after the fit, so the result may exceed the viewport: a fitted width of 480
     // at zoom 2 and ratio 0.8 gives 960 x 1200.
     return {width, width / ratio};
@@ -134,41 +193,47 @@
 
 namespace StoryboardZoom {
 
+static double roundedToStep(double zoom)
+{
+    // Rounding to tenths stops binary errors from adding up over repeated steps: 1.1 + 0.1 is
+    // slightly above 1.2 and becomes 1.2 again. The count of steps is divided by 10 rather than
+    // multiplied by kStep, because 12 * 0.1 is itself slightly above 1.2.
+    constexpr double stepsPerUnit = 1.0 / kStep;
+    return std::round(zoom * stepsPerUnit) / stepsPerUnit;
+}
+
 double changed(double zoom, double step)
 {
-    double value = std::isfinite(zoom) ? zoom + step : 1.0;
-    // Rounding to tenths stops binary errors from adding up over repeated steps: 1.1 + 0.1 is
-    // slightly above 1.2 and becomes 1.2 again.
-    value = std::round(value * 10.0) / 10.0;
-    // Written as a negation so that a NaN, from a step that is not a number, also ends at 1.
-    if (!(value > 1.0))
-        value = 1.0;
-    if (value > 4.0)
-        value = 4.0;
-    return value;
+    // The step is dropped here: there is no zoom that it could start from.
+    if (!std::isfinite(zoom))
+        return kFittedZoom;
+    const double value = roundedToStep(zoom + step);
+    // A NaN, from a step that is not a number, would pass through the clamp. An infinite step
+    // ends at one of the limits.
+    return std::isnan(value) ? kFittedZoom : kZoomRange.clamped(value);
 }
 
 bool canZoomIn(double zoom)
 {
     // False for NaN, as is canZoomOut, because every ordered comparison with NaN is false.
-    return zoom < 4.0;
+    return zoom < kZoomRange.upper;
 }
 
 bool canZoomOut(double zoom)
 {
-    return zoom > 1.0;
+    return zoom > kZoomRange.lower;
 }
 
 bool canReset(double zoom)
 {
     // The tolerance treats a zoom such as 1.005 as already reset, while a single step to 1.1 can
     // be reset.
-    return std::isfinite(zoom) && std::abs(zoom - 1.0) >= 0.01;
+    return std::isfinite(zoom) && std::abs(zoom - kFittedZoom) >= 0.01;
 }
 
 static qint64 percent(double zoom)
 {
-    return qint64(std::round((std::isfinite(zoom) ? zoom : 1.0) * 100.0));
+    return qint64(std::round(readableZoom(zoom) * 100.0));
 }
 
 QString percentText(double zoom)
@@ -185,37 +250,63 @@
 
 namespace PreviewZoomSliderGeometry {
 
+namespace {
+
+constexpr double kThumbRadius = kThumbDiameter / 2;
+// Keeps the length that fractionUnder divides by above zero.
+constexpr double kShortestTrack = 1;
+
+// The stretch that the thumb's centre runs along, beginning at x = kThumbRadius. Drawing goes
+// from fraction to x and dragging from x to fraction, so the two functions must undo each other.
+struct ThumbTrack
+{
+    double length;
+
+    double centreAt(double fraction) const { return length * fraction + kThumbRadius; }
+
+    double fractionUnder(double locationX) const
+    {
+        // A pointer beyond either end counts as being at that end.
+        const double along = std::min(std::max(locationX - kThumbRadius, 0.0), length);
+        return along / std::max(length, kShortestTrack);
+    }
+};
+
+// The nearest multiple of the step, counted from zero. A step of 0 or less turns snapping off.
+double snapped(double value, double step)
+{
+    return step > 0 ? step * std::round(value / step) : value;
+}
+
+} // namespace
+
 double trackWidth(double sliderWidth)
 {
     // The centre stays half a thumb away from either end, so a slider 116 wide has a track of 100.
-    return std::max(sliderWidth - kThumbDiameter, 1.0);
+    return std::max(sliderWidth - kThumbDiameter, kShortestTrack);
 }
 
 double thumbCentreX(double value, double lower, double upper, double sliderWidth)
 {
-    const double half = kThumbDiameter / 2;
-    if (!(upper > lower))
-        return half;
+    const ClosedRange range{lower, upper};
+    if (!range.hasLength())
+        return kThumbRadius;
     // Value 2.5 in 1...4 on a slider 116 wide is the fraction 0.5, so the centre lies at 100 * 0.5
     // + 8 = 58.
-    const double fraction = (std::clamp(value, lower, upper) - lower) / (upper - lower);
-    return trackWidth(sliderWidth) * fraction + half;
+    return ThumbTrack{trackWidth(sliderWidth)}.centreAt(range.fractionOf(value));
 }
 
 double value(double locationX, double trackWidth, double lower, double upper, double step)
 {
-    if (!(upper > lower))
+    const ClosedRange range{lower, upper};
+    if (!range.hasLength())
         return lower;
     // Undoes thumbCentreX, but takes the track width rather than the slider width: x = 58 on a
     // track of 100 is 50 along it, which gives 2.5 in 1...4.
-    const double x = std::min(std::max(locationX - kThumbDiameter / 2, 0.0), trackWidth);
-    const double fraction = x / std::max(trackWidth, 1.0);
-    const double raw = lower + fraction * (upper - lower);
+    const double raw = range.valueAt(ThumbTrack{trackWidth}.fractionUnder(locationX));
     // Steps are counted from zero, not from the lower bound, so snapping can leave the range: with
-    // step 0.3 in 1...4, a raw 1 becomes 0.9 and the clamp below returns it to 1. A step of 0 or
-    // less turns snapping off.
-    const double snapped = step > 0 ? step * std::round(raw / step) : raw;
-    return std::clamp(snapped, lower, upper);
+    // step 0.3 in 1...4, a raw 1 becomes 0.9 and the clamp returns it to 1.
+    return range.clamped(snapped(raw, step));
 }
 
 } // namespace PreviewZoomSliderGeometry
